The probe's `packs` mode gives one busiest-frame figure for two different things: the pack list moving off as the level opens, and the dense play that follows. Print the busiest frame of each part as well, so a rise can be traced, and keep the overall figure unchanged.

In the `packs` branch, `GameDriver::gBusiestDraws` is set to 0 once, before `fStartBigLevel()`. It then runs on through `fPlayDense(game.fDenseFrames())`. The driver only ever raises that counter to the larger of its old value and the current frame's draws, so at the end it holds one maximum over both parts. Nothing records which part set it, and the quieter part's peak is lost.

Say the opening peaks at 300 draws and the play at 240. The counter ends at 300 today, and if the play later climbs to 290 it still ends at 300, so that regression does not show. With separate readings the same runs give 300 and 240, then 300 and 290, while the overall value stays 300 both times. If instead the opening peaks at 180 and the play at 240, the overall value is 240 as now, and the 180 becomes known too.

The boundary between the parts is already there: `fStartBigLevel()` returns true only once the level is loaded and no window is shown over it. I read the counter at that point, set it to 0 for the play, and read it again afterwards. Two separate probe runs would also give two figures, but they would repeat the whole start of the game and would not describe the same run. Splitting only this mode makes sense because its two calls are already separate in this branch, whereas the trophy scenario runs inside a single driver call.

The reset must not leak into the overall figure, which is probably printed from `gBusiestDraws` after the branch, so I put the larger of the two peaks back. When the level does not start, neither new figure is printed, because there is no complete opening to report. The output gains two names, `packs_opening_draws_max` and `packs_playing_draws_max`; it still has to be checked that the script reading the output accepts extra names. A check should pin down that the overall figure equals the larger of the two.

@@ -27,7 +27,10 @@
 //                            played densely (its fifth hint in the player's
 //                            life) and shown 5 s while the play goes on; the
 //                            pack list moving off for that level, which
-//                            opens and is played densely
+//                            opens and is played densely (packs also prints
+//                            the busiest frame of each of its two parts: the
+//                            opening, until the level stands with no window
+//                            over it, and the play)
 // The process's peak memory is read by the script when it has ended.
 #include <time.h>
 #include <unistd.h>
@@ -148,7 +151,16 @@
     if (!game.fOpenPacks()) return 1;
     GameDriver::gBusiestDraws = 0;
     ran = game.fStartBigLevel();
-    if (ran) game.fPlayDense(game.fDenseFrames());
+    if (ran) {
+      // Each part's own peak; the scenario's figure stays the larger one.
+      const long opening = GameDriver::gBusiestDraws;
+      GameDriver::gBusiestDraws = 0;
+      game.fPlayDense(game.fDenseFrames());
+      const long playing = GameDriver::gBusiestDraws;
+      fPrint("packs_opening_draws_max", static_cast<double>(opening));
+      fPrint("packs_playing_draws_max", static_cast<double>(playing));
+      GameDriver::gBusiestDraws = std::max(opening, playing);
+    }
   } else if (scenario == "shop" || scenario == "trophy") {
     if (!game.fStartBigLevel()) return 1;
     fMeasure(kSettleFrames, nullptr);
